When a check in the cursor navigation tests fails, the output often does not say which case broke. The record-number cases are traced by a bare number, and an unexpected read result shows up as 0 with its code lost. The key searches print nearly identical Find calls without the key, and the unknown-index test says just "no error". Make the failure text name the record number asked for and what should follow it, the code that the read returned, the key searched for, and the call that should have raised. What the tests check must stay the same.

The problem is in what these tests print, not in what they verify. In the record-number loop, the trace is SCOPED_TRACE(c.Wanted), so a failure inside the loop is accompanied by a lone number such as 4. The explanation of that case is in a source comment above the loop, which means that whoever reads a log has to open the file and match the number to the right clause. The comment and the case table can also drift apart, because nothing ties a sentence to its row.

The last check in the same loop loses information. It compares code == 0 ? IntOf(*cursor, record) : 0 with c.Id, so every nonzero code from GetNextRecord becomes 0 before the comparison. Suppose that the case for record 4 gets 8709 from the read instead of a record. Today the output shows 0 against the expected 50, with the trace 4. An early end of table, a missing current record and any other code all look the same.

The searches have a different weakness. A failing EXPECT_TRUE or EXPECT_FALSE prints the expression text, and the calls for Osaka, Kyoto and Zama all read cursor->Find(key.data(), false, found.data(), 1, 0, false). The key is set on an earlier line and does not appear in the expression. The ID searches for 40 and for 25 without the nearest flag also share one expression. The line number does separate them, but only for someone who has the matching source open. In the unknown-index test, FAIL() prints "no error", which leaves out the call that was supposed to raise.

For the record numbers, I give each Case a short text and put it in the trace together with the call. The sentences of the present comment move into the rows that they describe, so the comment goes away and its content becomes output. If record 4 fails in the way described above, the trace reads "SetToRecordNo(4): on 40, so 50 follows", and the failed comparison adds "GetNextRecord returned 8709". The comparison itself is still 0 against 50, so the test fails in the same situations as before.

I considered comparing the code with RUDIRA_EOF directly in that loop. That would add a new expectation, whereas the need here is readable output, so I keep the comparison and stream the code after it. The comment above the comparison then has to say that the message keeps the code, because the mapping to 0 no longer hides it.

For the searches, I stream a message after each Find check. The alternative is a block with its own SCOPED_TRACE around every search, but that would reindent most of both tests for little gain. Folding the city searches into a table does not suit them either: the Nara search passes a null record buffer, and the Zama search also checks AtEnd. A message keeps each call where it is and next to its comment. With it, a wrong result for Zama says "CITY Zama, above every key" after the expression. The position checks that follow the searches carry the expected ID as a literal, so I leave them plain.

The wording of the messages has to match the data. Nara sorts between Kyoto and Osaka, and the two-field search uses the NAME prefix Chi. The ready key is built after ID is set to 10, and the natural-order search still uses that same record, so both messages name ID 10. In the record-number table, the text for 5 says that nothing follows, which agrees with its Id of 0, and the text for 6 says that the cursor stops at the end, which agrees with its AtEnd value.

No new include is needed, since ::testing::Message comes with the googletest macros that these tests already use. There is no separate behaviour for a new test to pin down. What needs care is that the values in every Case row, the arguments of every Find and the expected results are carried over exactly. A quick manual check is to change one expected Id temporarily and read the resulting output.

@@ -100,19 +100,20 @@
 TEST_F(CursorNavigationTest, RecordNumbersPositionAndReport) {
   auto cursor = Populated();
   struct Case {
+    const char* What;  // where the cursor stops and what follows, printed when a check fails
     int32_t Wanted;
     bool Reached;
     bool AtBegin;
     bool AtEnd;
     int32_t Id;  // record read afterwards by GetNextRecord (0: 8706)
   };
-  // Traced: wanted 1 sits on 10, so the next read gives 20; wanted 4 sits on 40 and gives 50;
-  // wanted 5 sits on 50 and the next read hits EOF; wanted 0 fails but leaves the cursor at the
-  // beginning, so 10 follows; wanted 6 exceeds the 5 records and fails at the end.
-  for (const Case& c : {Case{0, false, true, false, 10}, Case{1, true, false, false, 20},
-                        Case{4, true, false, false, 50}, Case{5, true, false, false, 0},
-                        Case{6, false, false, true, 0}}) {
-    SCOPED_TRACE(c.Wanted);
+  for (const Case& c :
+       {Case{"not reached, left at the beginning, so 10 follows", 0, false, true, false, 10},
+        Case{"on 10, so 20 follows", 1, true, false, false, 20},
+        Case{"on 40, so 50 follows", 4, true, false, false, 50},
+        Case{"on 50, the last record, so nothing follows", 5, true, false, false, 0},
+        Case{"beyond the 5 records, left at the end", 6, false, false, true, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "SetToRecordNo(" << c.Wanted << "): " << c.What);
     EXPECT_EQ(cursor->SetToRecordNo(c.Wanted), c.Reached);
     EXPECT_EQ(cursor->AtBeginning(), c.AtBegin);
     EXPECT_EQ(cursor->AtEnd(), c.AtEnd);
@@ -121,8 +122,9 @@
     }
     std::vector<uint8_t> record(cursor->RecordSize());
     const uint16_t code = cursor->GetNextRecord(record.data());
-    // A nonzero code maps to 0, so the cases that expect no record compare against 0.
-    EXPECT_EQ(code == 0 ? IntOf(*cursor, record) : 0, c.Id);
+    // A nonzero code maps to 0, so the cases that expect no record compare against 0; the message
+    // keeps the code itself.
+    EXPECT_EQ(code == 0 ? IntOf(*cursor, record) : 0, c.Id) << "GetNextRecord returned " << code;
   }
 }
 
@@ -189,7 +191,7 @@
     // The failed switch throws ERUDIRAEngineError carrying the code and both names, and leaves the
     // index and position untouched.
     cursor->SetIndexName("NoSuchIndex");
-    FAIL() << "no error";
+    FAIL() << "SetIndexName(\"NoSuchIndex\") raised no error";
   } catch (const ERUDIRAEngineError& error) {
     EXPECT_EQ(error.ErrorCode(), RUDIRA_INVALIDINDEXNAME);
     EXPECT_EQ(error.ErrorIndexName(), "NoSuchIndex");
@@ -210,16 +212,16 @@
   Set(*cursor, key, "CITY", std::string("Osaka"));
   // With one key field only CITY is compared; on a non-unique index the first match in index order
   // is returned.
-  EXPECT_TRUE(cursor->Find(key.data(), false, found.data(), 1, 0, false));
+  EXPECT_TRUE(cursor->Find(key.data(), false, found.data(), 1, 0, false)) << "CITY Osaka, two matches";
   EXPECT_EQ(IntOf(*cursor, found), 20);  // Botan, the first of Osaka
 
   Set(*cursor, key, "CITY", std::string("Kyoto"));
-  EXPECT_TRUE(cursor->Find(key.data(), false, found.data(), 1, 0, false));
+  EXPECT_TRUE(cursor->Find(key.data(), false, found.data(), 1, 0, false)) << "CITY Kyoto, two matches";
   EXPECT_EQ(IntOf(*cursor, found), 10);
 
   // Above every key: on the last record, not found.
   Set(*cursor, key, "CITY", std::string("Zama"));
-  EXPECT_FALSE(cursor->Find(key.data(), false, found.data(), 1, 0, false));
+  EXPECT_FALSE(cursor->Find(key.data(), false, found.data(), 1, 0, false)) << "CITY Zama, above every key";
   // Chiyo of Osaka is last in ByCityName, so the cursor stays on 30 rather than passing the end.
   EXPECT_EQ(IntOf(*cursor, Current(*cursor)), 30);
   EXPECT_FALSE(cursor->AtEnd());
@@ -227,14 +229,14 @@
   // Between keys: on the following record, not found.
   Set(*cursor, key, "CITY", std::string("Nara"));
   // A null record buffer is accepted; the position is checked through Current instead.
-  EXPECT_FALSE(cursor->Find(key.data(), false, nullptr, 1, 0, false));
+  EXPECT_FALSE(cursor->Find(key.data(), false, nullptr, 1, 0, false)) << "CITY Nara, between Kyoto and Osaka";
   EXPECT_EQ(IntOf(*cursor, Current(*cursor)), 20);
 
   // Both fields with a partial final string.
   Set(*cursor, key, "CITY", std::string("Osaka"));
   Set(*cursor, key, "NAME", std::string("Chi"));
   // Two fields with a partial length of 3: the NAME prefix "Chi" matches Chiyo.
-  EXPECT_TRUE(cursor->Find(key.data(), false, found.data(), 2, 3, false));
+  EXPECT_TRUE(cursor->Find(key.data(), false, found.data(), 2, 3, false)) << "CITY Osaka, NAME prefix Chi";
   EXPECT_EQ(IntOf(*cursor, found), 30);
 }
 
@@ -242,14 +244,14 @@
   auto cursor = Populated();
   std::vector<uint8_t> key = Blank(*cursor);
   Set(*cursor, key, "ID", 40);
-  EXPECT_TRUE(cursor->Find(key.data(), false, nullptr, 0, 0, false));
+  EXPECT_TRUE(cursor->Find(key.data(), false, nullptr, 0, 0, false)) << "ID 40, exact";
   EXPECT_EQ(IntOf(*cursor, Current(*cursor)), 40);
 
   Set(*cursor, key, "ID", 25);
   // Without the nearest flag a miss leaves the cursor where it was.
-  EXPECT_FALSE(cursor->Find(key.data(), false, nullptr, 0, 0, false));
+  EXPECT_FALSE(cursor->Find(key.data(), false, nullptr, 0, 0, false)) << "ID 25, exact, no such key";
   EXPECT_EQ(IntOf(*cursor, Current(*cursor)), 40);  // not moved without the nearest flag
-  EXPECT_FALSE(cursor->Find(key.data(), false, nullptr, 0, 0, true));
+  EXPECT_FALSE(cursor->Find(key.data(), false, nullptr, 0, 0, true)) << "ID 25, nearest, no such key";
   // With the nearest flag, 25 lands on the next higher key, 30.
   EXPECT_EQ(IntOf(*cursor, Current(*cursor)), 30);
 
@@ -260,12 +262,12 @@
   // tells it the buffer already holds such a key.
   BuildIndexKey(cursor->Table()->IndexFile().Definition(0), cursor->Fields(), key.data(),
                 cursor->Table()->DataFile().Locale(), ready.data());
-  EXPECT_TRUE(cursor->Find(ready.data(), true, nullptr, 0, 0, false));
+  EXPECT_TRUE(cursor->Find(ready.data(), true, nullptr, 0, 0, false)) << "ready key of ID 10";
   EXPECT_EQ(IntOf(*cursor, Current(*cursor)), 10);
 
   auto natural = Open("people", [](TDataCursor& c) { c.SetNaturalOrder(true); });
   // A natural-order cursor has no key to search, so Find fails even with the nearest flag.
-  EXPECT_FALSE(natural->Find(key.data(), false, nullptr, 0, 0, true));
+  EXPECT_FALSE(natural->Find(key.data(), false, nullptr, 0, 0, true)) << "ID 10, nearest, natural order";
 }
 
 TEST_F(CursorNavigationTest, SetToCursorAndCloneKeepTheRecord) {
